The account page's rule table has a case saying that with "Use this password for the administrator too" on, the administrator entries are ignored. Its two bad passwords are never typed, so the case passes even if the page does check them. Make that case test what it says. Also cover administrator passwords that do not match, and a mismatch in the user's own password, with the switch on. Show too that an administrator password typed before the switch is turned back on neither blocks Next nor reaches the settings. Otherwise a regression could stop people on entries they cannot see.

The loop over `account_cases` types the username, computer name, password and confirmation, sets the switch to `c.admin_same`, and fills the two administrator rows only inside `if (!c.admin_same)`. The case named "the switch on ignores the root entries" has `admin_same` true, with "x" and "y" as its administrator passwords. Its two strings therefore sit in the table and never reach the page. The case looks like coverage of an important rule, but it enters the same input as a plain good account would.

With the present lines, that case enters "ada", "zarn", "correct8" and "correct8", turns the switch on, and then `expect_verdict` is called with null. If the page wrongly applied the length rule to the administrator's password while the switch is on, nothing in this case would provoke it with "x". With the new lines, "x" and "y" are typed into the two rows, the switch goes on, and only then is the verdict read. The same fault would then show "Use at least 8 characters." and fail the case.

The condition in the loop exists for a reason: the administrator rows are hidden while the switch is on, and a person cannot type into a hidden row. Simply dropping the condition would mean writing into rows that are not on screen, and I don't know for certain how `type_text` behaves there. A person gets into this state by turning the switch off, typing, and turning it on again, so the test should take the same route.

I put that route into a fixture helper, `type_admin_passwords`, which turns the switch off, checks that both rows are visible and types into them. It leaves the switch off, so the caller decides what comes next. The loop calls it for every case and then calls `set_admin_same (c.admin_same)`. For cases with the switch off, that last call sets the value the switch already has, so they end with the same entries and the same switch position as today.

Calling the helper for every case also means that each case sets every input it depends on. Today a case with the switch on leaves the administrator rows as they were, so its input would depend on the cases before it. The alternative is to call the helper only when `root_password` is not empty. That keeps the dependency and adds a condition that the reader has to understand, so I prefer the uniform version. The cost is two extra switch changes for each case with the switch on, which is small.

The visibility check on "Administrator password" currently runs only for cases with the switch off. In the helper it runs for every case, and I add the same check for "Confirm administrator password", because the helper types into that row as well. The existing check is kept and covers more than before.

Once the table really enters these values, two more cases are worth having. With the switch on, "rootpass1" and "rootpass2" are both nine bytes, so they pass the length rule and break only the confirmation rule, which "x" cannot isolate because it is already too short. The verdict expected there is null. The other case uses "correct8" and "correct9" for the user with matching administrator entries, and expects "The two passwords do not match." It shows that turning the switch on sets aside only the administrator's rules, and that good administrator entries do not cover up a fault in the user's own password.

The table checks the verdict but never presses Next, so a separate test follows one window through to storing. It types "difference-2" and "difference-3", expects the administrator mismatch message, turns the switch on, and expects both rows hidden and the verdict cleared. Showing the message first matters, because it proves that the entries held something the page objects to before the switch set it aside.

The test then presses Next and looks at the settings. The settings are documented as holding an administrator password only when `root_password_same` is off, and null otherwise. So `root_password` must be null although "difference-2" was typed, `root_password_same` must be true, and `password` must be "engine-no-1". I do not count wipes here, because this test plants no earlier password and its subject is what gets stored.

I also avoid asserting what the administrator rows contain if the switch is turned off once more. Whether the page keeps or clears those entries is a separate decision, and fixing it in a test would be a guess. The page's own handler probably just skips the administrator's rules while the switch is on, so I expect these checks to hold, but that has to be confirmed by running the suite. The struct gets a short comment as well, because the two administrator fields now mean something even in cases where `admin_same` is true.

@@ -54,6 +54,18 @@
     // verdict.
     adw_switch_row_set_active (ADW_SWITCH_ROW (admin_switch ()), same);
     gui::flush ();
+  }
+
+  // Fills the administrator's two entries as a person would. They are hidden while the switch is
+  // on, so it is turned off first; it stays off until the caller sets it.
+  void type_admin_passwords (const char *password, const char *confirm)
+  {
+    set_admin_same (false);
+    EXPECT_TRUE (gtk_widget_get_visible (row ("Administrator password")));
+    EXPECT_TRUE (
+        gtk_widget_get_visible (row ("Confirm administrator password")));
+    gui::type_text (row ("Administrator password"), password);
+    gui::type_text (row ("Confirm administrator password"), confirm);
   }
 
   // What the page shows: the message, or null with Next sensitive.
@@ -117,6 +129,7 @@
   const char *password;
   const char *confirm;
   bool admin_same;
+  // Both are typed in every case, before the switch is set to admin_same.
   const char *root_password;
   const char *root_confirm;
   const char *message; // null: the account can be stored
@@ -159,6 +172,10 @@
     mismatch },
   { "the switch on ignores the root entries", "ada", "zarn", "correct8",
     "correct8", true, "x", "y", nullptr },
+  { "the switch on ignores a root mismatch", "ada", "zarn", "correct8",
+    "correct8", true, "rootpass1", "rootpass2", nullptr },
+  { "user mismatch with good root entries", "ada", "zarn", "correct8",
+    "correct9", true, "rootpass1", "rootpass1", mismatch },
   { "user password first", "ada", "zarn", "", "", false, "", "",
     choose_password },
   { "no root password", "ada", "zarn", "correct8", "correct8", false, "", "",
@@ -190,16 +207,10 @@
       gui::type_text (row ("Computer name"), c.hostname);
       gui::type_text (row ("Password"), c.password);
       gui::type_text (row ("Confirm password"), c.confirm);
-      // Set before the administrator rows are filled, since they are hidden while the switch is
-      // on.
+      // Filled whatever the switch ends up as: a case with the switch on has to hold its root
+      // entries to show that they are ignored, and no case inherits those of the one before.
+      type_admin_passwords (c.root_password, c.root_confirm);
       set_admin_same (c.admin_same);
-      if (!c.admin_same)
-        {
-          EXPECT_TRUE (gtk_widget_get_visible (row ("Administrator password")));
-          gui::type_text (row ("Administrator password"), c.root_password);
-          gui::type_text (row ("Confirm administrator password"),
-                          c.root_confirm);
-        }
       // Read only after the whole row is entered; the verdicts that come and go while typing are
       // not compared.
       expect_verdict (c.message);
@@ -302,6 +313,33 @@
   EXPECT_TRUE (wipes[0].zeroed);
 }
 
+// What was typed for the administrator does not count once the switch is on again: it neither
+// holds Next back nor reaches the settings.
+TEST_F (AccountPage, SwitchOnSetsTheAdministratorEntriesAside)
+{
+  ZarnConfig *cfg = zarn_window_get_config (window);
+
+  gui::type_text (row ("Username"), "ada");
+  gui::type_text (row ("Password"), "engine-no-1");
+  gui::type_text (row ("Confirm password"), "engine-no-1");
+
+  // Both are long enough, so the mismatch alone turns Next off.
+  type_admin_passwords ("difference-2", "difference-3");
+  expect_verdict ("The two administrator passwords do not match.");
+
+  set_admin_same (true);
+  EXPECT_FALSE (gtk_widget_get_visible (row ("Administrator password")));
+  EXPECT_FALSE (
+      gtk_widget_get_visible (row ("Confirm administrator password")));
+  expect_verdict (nullptr);
+
+  gui::click (page_button ());
+  EXPECT_EQ (visible_tag (), "summary");
+  EXPECT_TRUE (cfg->root_password_same);
+  EXPECT_EQ (cfg->root_password, nullptr);
+  EXPECT_STREQ (cfg->password, "engine-no-1");
+}
+
 // The settings that Next fills wipe both passwords when they go.
 TEST (Settings, FreeWipesBothPasswords)
 {
